The decision road test spells out the same steps more than once. It looks up the "Fans" model and selects it in the model tree twice, but checks that the item is there and has that name only the first time. If the tree comes out differently after processing, the test carries on with whatever item comes first, or with none. The prefix checks on the window title and the PDF are also written out separately, and the PDF one does not show what the file begins with. Remove this repetition so that both selections are checked alike, and a failed prefix check shows the text found. The program steps and expectations must stay.

The test body mixes the road it describes with the mechanics of reaching windows and tree items. The clearest repetition is the selection of the "Fans" model. The first time, the test takes the first child of the root, asserts that it is not null, asserts that its text is "Fans", makes the tree the active view and selects the item. Before printing, it takes the first child again, activates the frame, sets the active view and selects, but neither assertion is repeated.

That difference matters because the second lookup follows the allocation and the processing of the units, and either of these probably makes the tree rebuild its items. Suppose the first child is then "Pumps". The present lines select it without a word, and the next thing that can fail is the count of 2 list items, which says nothing about the tree. If there is no child at all, `fans` is null, and `SelectItem` with null clears the selection, so again only the list count can complain. With a shared selection step, the first case stops at the comparison of "Pumps" with "Fans", and the second stops at the null check.

I therefore put the lookup, both assertions, the active view and the selection into one helper, `SelectFans`, which takes the frame. It asks the frame for its model tree each time, so the test body no longer has to keep `tree`, `ctrl` and `fans` alive between the two uses. An item handle from before the processing cannot be reused by accident either, because no handle outlives the call.

A fatal gtest assertion inside a helper only returns from that helper, so the test would go on after a failed lookup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The alternative is to return the item and let the caller assert on it, but then each caller would again need its own null check and text check, and that is the very repetition I want to remove. `dectest::Find` also looks up items by their texts, but its description leaves open whether the path begins with the root's own text, so I keep the lookup that the test already relies on.

`ActivateFrame` stays in the test body before the second selection and does not go into the helper. The first selection does not activate the frame today, and adding that there would change the road the test takes. The one shift in order is that the second lookup now happens after the activation instead of before it. I consider that harmless, and slightly safer, since the handle is read just before it is used.

The prefix checks are the second repetition. Both compare `rfind(prefix, 0)` with `0u`, and the title check builds the whole title expression again just to stream it into the message. The PDF check streams nothing. If the printed file were empty, `rfind` would return `npos`, so the failure would show a huge number against 0 and give no hint that the file has no content. A helper named `BeginsWith` that returns a `::testing::AssertionResult` keeps the same condition and supplies the message itself, so the empty file is reported as beginning with `""`.

For the title, a text such as "TALVO- Decision Mode - a.mdb" gives position 0 now and success afterwards, while "TALVO- a.mdb" fails in both forms. The failure message shows the first 80 characters through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The limit is there for the PDF, whose content could be long and partly binary. A very long title would be cut in the message, but the prefix being checked is much shorter than 80 characters, so the part that differs is still shown.

The search for the decision frame is written only once, but it needs a null pointer, a loop and a cast in the middle of the test. I move it into `FindDecisionFrame`, so that `frame` is initialised where it is declared. The loop keeps its present rule that the last matching window wins. Returning at the first match would be shorter, but it would give a different window if there were ever two, and this change has no reason to decide that. The `ASSERT_NE` on the frame stays in the test, where it ends the test directly.

No new test case is needed, because the existing case runs through all three helpers. What it should pin down remains the same: the title prefix, the presence and name of the model, two rows in the list, the print command being enabled and the PDF header. The one addition is that the model's presence and name are now also checked before printing. That should hold with the program as it stands, since the commands in between allocate and process units and do not rename a model.

@@ -27,6 +27,34 @@
 
 using dectest::Rows;
 
+// The decision frame among the main window's child windows, or null.
+CDecisionView* FindDecisionFrame(const shelltest::ShellApp& app) {
+  CDecisionView* frame = nullptr;
+  for (QMdiSubWindow* w : app.App().GetFrame()->MdiClient()->subWindowList())
+    if (auto* f = dynamic_cast<CDecisionView*>(w)) frame = f;
+  return frame;
+}
+
+// Makes the model tree the active pane and selects the stored model, the
+// first item under the root.  Looked up anew at each call: no item is kept
+// over a command that may rebuild the tree.
+void SelectFans(CDecisionView& frame) {
+  CDecisionTreeView* tree = frame.GetModelTree();
+  ui::TreeCtrl& ctrl = tree->GetTreeCtrl();
+  ui::HTREEITEM fans = ctrl.GetChildItem(ctrl.GetRootItem());
+  ASSERT_NE(fans, nullptr);
+  ASSERT_EQ(ctrl.GetItemText(fans), "Fans");
+  frame.SetActiveView(tree);
+  ctrl.SelectItem(fans);
+}
+
+// Whether `text` begins with `prefix`; a failure shows how it begins.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to begin with " << ::testing::PrintToString(prefix)
+                                       << ", begins with " << ::testing::PrintToString(text.substr(0, 80));
+}
+
 TEST(DecisionProgram, AllocatesProcessesAndPrintsTheShortReport) {
   const std::string path = dectest::DecisionDatabase(
       "DELETE FROM Events; INSERT INTO Events (Ident, Date, WorkingAge, Event) VALUES "
@@ -42,21 +70,12 @@
   g_pCurrentDoc->GetDataBase().GetDaoDatabase()->Execute("DELETE FROM UnitToModel");
 
   // The database opened in the decision frame.
-  CDecisionView* frame = nullptr;
-  for (QMdiSubWindow* w : app.App().GetFrame()->MdiClient()->subWindowList())
-    if (auto* f = dynamic_cast<CDecisionView*>(w)) frame = f;
+  CDecisionView* frame = FindDecisionFrame(app);
   ASSERT_NE(frame, nullptr);
   // The main window says which program it is.
-  EXPECT_EQ(app.App().GetFrame()->windowTitle().toStdString().rfind("TALVO- Decision Mode", 0), 0u)
-      << app.App().GetFrame()->windowTitle().toStdString();
-  CDecisionTreeView* tree = frame->GetModelTree();
-  tree->Rebuild();
-  ui::TreeCtrl& ctrl = tree->GetTreeCtrl();
-  ui::HTREEITEM fans = ctrl.GetChildItem(ctrl.GetRootItem());
-  ASSERT_NE(fans, nullptr);
-  ASSERT_EQ(ctrl.GetItemText(fans), "Fans");
-  frame->SetActiveView(tree);
-  ctrl.SelectItem(fans);
+  EXPECT_TRUE(BeginsWith(app.App().GetFrame()->windowTitle().toStdString(), "TALVO- Decision Mode"));
+  frame->GetModelTree()->Rebuild();
+  ASSERT_NO_FATAL_FAILURE(SelectFans(*frame));
 
   // Both units to the model.
   uitest::OnModal allocate(talvo::IDD_MODEL_UNITS, dectest::AllocateEveryUnit);
@@ -71,16 +90,14 @@
             (std::vector<std::string>{"W1|Don't intervene.", "W3|Don't intervene."}));
 
   // The model's units with their decisions, printed.
-  fans = ctrl.GetChildItem(ctrl.GetRootItem());
   frame->ActivateFrame();
-  frame->SetActiveView(tree);
-  ctrl.SelectItem(fans);
+  ASSERT_NO_FATAL_FAILURE(SelectFans(*frame));
   CDecisionListView* list = frame->GetListView();
   ASSERT_EQ(list->GetListCtrl().GetItemCount(), 2);
   EXPECT_TRUE(app.Enabled(ui::ID_FILE_PRINT));
   const std::string pdf = shelltest::NewPath(".pdf");
   ASSERT_TRUE(list->PrintToPdf(pdf));
-  EXPECT_EQ(shelltest::Contents(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(BeginsWith(shelltest::Contents(pdf), "%PDF"));
   EXPECT_TRUE(app.prompter.shown().empty()) << app.prompter.last();
 }
 
